The message flow registry and the message-id index are both doubly linked lists behind an anchor, yet each function spells out the list handling for itself. Record allocation, the start of a search and the four-step insertion are all written twice. Worse, the sort order of the message-id index is stated separately in insertion and lookup, although lookup's early stop is only correct while the two agree. Please rework this so that each of these rules is stated once. Results, list order, null handling and trace records must stay as they are for callers.

There are two lists here, one of `messageFlow_t` and one of `msgIdIndexElement_t`. The records differ in what they carry, but the list part is identical: a `next`, a `prev`, and an anchor of the same type whose `next` leads to the first record. The present code does not take advantage of that. `addMessageFlow` and `updateMsgIdIndex` each write out the same insertion, and the two functions that search each write out the same null-tolerant start.

The insertion is the plainest case. In `addMessageFlow` it sets `entryP->next` and `entryP->prev`, repoints the following entry's `prev` if there is one, and finally sets `anchorP->next`. In `updateMsgIdIndex` the same steps appear with `newP` and `curP`. The explanation of the order of the assignments stands only beside the registry version, so someone who changes the index version does not learn that the order is deliberate.

The duplication that worries me more is the comparison. Insertion stops when `memcmp(newP->msgId, curP->next->msgId, MSG_ID_LENGTH) < 0`. Lookup computes `memcmp(id, elementP->msgId, MSG_ID_LENGTH)` and is documented to give up at the first larger identifier. That early stop is valid only because insertion keeps exactly the same order. If someone changes one of the two expressions, for example its length, lookup can stop before an element that is really in the index and report it as missing. Nothing in the code ties the two expressions together.

So I want one definition of the order, which I call `compareMsgId`. It takes the identifier and an element, and it returns a negative value, zero or a positive value, exactly as `memcmp` does over `MSG_ID_LENGTH` bytes. Insertion and lookup both call it. The comment above `updateMsgIdIndex` currently describes the order in terms of `memcmp`, so it should refer to this function instead.

For the list part I choose small function templates over the record type. A common base structure would be the other obvious way, but both record types are declared in the header with C-style typedefs, and I do not want to alter that declaration for an internal cleanup. A macro would work too, but it would evaluate its arguments several times and give poorer diagnostics. The templates need only that a record has `next` and `prev`, which both types satisfy.

Three templates are enough. `allocateRecord` wraps the `calloc` call and its cast, `firstRecord` answers the record after an anchor or null when the anchor is null, and `linkAfter` performs the insertion. I put them in an unnamed namespace together with the index helpers, so they have internal linkage and no other source file can come to depend on them.

I considered going further and writing one generic search that takes a predicate. I decide against it. The registry looks for an equal name and walks to the end, while the index has a third outcome, the early stop at a larger identifier. A shared loop would need callbacks for the comparison and for the differing trace texts, and it would be harder to read than the two short loops. What the loops truly share is where they start, and `firstRecord` covers that.

The walk that finds the insertion point deserves a name of its own, because it answers a separate question from the linking that follows it. `findInsertPosition` returns the anchor or the element after which the new identifier belongs. It must start at the anchor itself and not at the first element, since an identifier smaller than every existing one, or the first identifier in an empty index, belongs directly after the anchor. It therefore cannot use `firstRecord`.

Take an index whose elements start with the bytes 5, 7 and 9, with the remaining bytes zero, and insert a second 7. The present loop looks from the anchor at 5 and moves on, looks from 5 at the existing 7, gets zero, which is not below zero, and moves on again. From that 7 it looks at 9, gets a negative result and stops. The new element lands between the old 7 and 9. `findInsertPosition` makes the same three comparisons and returns the old 7, and `linkAfter` then places the new element in the same spot. The strict comparison is what keeps equal identifiers in order of insertion, so it must not become `<= 0`.

For lookup, take identifier 6 in the same index. Against 5 the comparison is positive and the loop continues, and against 7 it is negative, which is the early stop, so the answer is null without looking at 9. With `compareMsgId` the signs are the same, because the argument order is the same: the identifier sought comes first and the element second. I keep that order in both callers, since swapping it in one place would invert the meaning of the sign.

The trace records need some care, because they are part of what a person debugging the plug-in sees. Insertion writes "Processing index element at" for every position it stands on, beginning with the anchor, and then writes "Inserting new element" once. In the example above that gives three records followed by one. I move the first text into `findInsertPosition` together with the walk and leave the second in `updateMsgIdIndex`, directly after the call, so the sequence is unchanged. The helper writes no entry or exit record, because that would add lines and change the indentation of the output.

Null handling stays as it is, and it differs between the functions on purpose. The searches accept a null anchor and find nothing, which `firstRecord` preserves. The two insertions dereference the anchor, and their comments say that it must not be null. I do not add a check to `linkAfter` or `findInsertPosition`, since that would only blur the documented requirement. Allocation failure also behaves as before: `allocateRecord` returns null, and each caller tests for it before touching the list.

The storage still comes from `calloc`. That matters for two reasons: the header promises that a new registry entry is zero-filled, and the records can still be released with `free`. I state both facts in the comment on `allocateRecord`, and the comment on `addMessageFlow` should name that helper as the source of the zero fill.

Existing tests of the program already insert 7 twice, then 5 and 9, and look up identifiers that are smaller than the first, between two elements and beyond the end. They also check that two flows are both found by name. Those are the right cases, and they should pass without modification. If I were to add one, it would follow the `prev` pointers after an insertion in the middle of the index and after one at the end, because `linkAfter` has a branch for exactly that difference and both lists now depend on it.

@@ -11,6 +11,52 @@
 #include "portability/unicode.h"
 #include "trace/trace.h"
 
+// Both lists here have the same shape: records linked by `next` and `prev` behind an anchor that
+// uses only `next`. The templates hold what the two share.
+namespace {
+
+// One zero-filled record from calloc, to be released with free(); null when storage runs out.
+template <typename Record> Record *allocateRecord() {
+    return static_cast<Record *>(calloc(1, sizeof(Record)));
+}
+
+// The record after the anchor; null for a null anchor or an empty list.
+template <typename Record> Record *firstRecord(Record *anchorP) {
+    return anchorP ? anchorP->next : nullptr;
+}
+
+// Links newP directly after positionP, which is the anchor or a record of the list. The new
+// record's links are filled in before the neighbours are repointed at it.
+template <typename Record> void linkAfter(Record *newP, Record *positionP) {
+    newP->next = positionP->next;
+    newP->prev = positionP;
+    if (positionP->next) {
+        positionP->next->prev = newP;
+    }
+    positionP->next = newP;
+}
+
+// The order of the message-id index, with the sign of memcmp: negative when `id` sorts before the
+// element. Insertion and lookup must both use it, or the early stop of the lookup is wrong.
+int compareMsgId(const CciByte *id, const msgIdIndexElement_t *elementP) {
+    return memcmp(id, elementP->msgId, MSG_ID_LENGTH);
+}
+
+// The anchor or element after which `id` belongs: the walk stops before the first element that
+// sorts after it. Inserting B into A, B, C passes both A and B and lands before C.
+msgIdIndexElement_t *findInsertPosition(const CciByte *id, msgIdIndexElement_t *indexAnchorP) {
+    msgIdIndexElement_t *curP = indexAnchorP;
+    for (;;) {
+        TRACE_INFO_TEXT("Processing index element at %.8x", tracePtr(curP));
+        if (!curP->next || compareMsgId(id, curP->next) < 0) {
+            return curP;
+        }
+        curP = curP->next;
+    }
+}
+
+} // namespace
+
 // `anchorP` is a list head that is never compared itself; the search starts at anchorP->next and
 // returns the first entry whose name is equal under UCcmp. A null anchor or an empty list gives
 // null.
@@ -18,7 +64,7 @@
     TRACE_FUNCTION("findMessageFlow");
     TRACE_ENTRY("name=%S", name);
 
-    for (messageFlow_t *entryP = anchorP ? anchorP->next : nullptr; entryP; entryP = entryP->next) {
+    for (messageFlow_t *entryP = firstRecord(anchorP); entryP; entryP = entryP->next) {
         TRACE_INFO_TEXT("Processing message flow entry at %.8x", tracePtr(entryP));
         if (UCcmp(name, entryP->flowName) == 0) {
             TRACE_INFO_TEXT("Found a match");
@@ -32,12 +78,12 @@
 }
 
 // Inserts the new entry directly after the anchor, so the newest flow is found first. `anchorP` is
-// dereferenced and must not be null. calloc zero-fills every field that is not set here.
+// dereferenced and must not be null. allocateRecord zero-fills every field that is not set here.
 messageFlow_t *addMessageFlow(const CciChar *name, messageFlow_t *anchorP) {
     TRACE_FUNCTION("addMessageFlow");
     TRACE_ENTRY("name=%S", name);
 
-    messageFlow_t *entryP = static_cast<messageFlow_t *>(calloc(1, sizeof(messageFlow_t)));
+    messageFlow_t *entryP = allocateRecord<messageFlow_t>();
     // A null name is stored as an empty text. UCdup is attempted only once the entry exists, so
     // one failure path frees whatever was allocated and leaves the list unchanged.
     CciChar *flowName = entryP ? UCdup(name ? name : u"") : nullptr;
@@ -49,20 +95,13 @@
         return entryP;
     }
     entryP->flowName = flowName;
-    // The new entry's links are filled in before the neighbours are repointed at it, so the list
-    // is relinked in four plain assignments.
-    entryP->next = anchorP->next;
-    entryP->prev = anchorP;
-    if (anchorP->next) {
-        anchorP->next->prev = entryP;
-    }
-    anchorP->next = entryP;
+    linkAfter(entryP, anchorP);
     TRACE_INFO_TEXT("Added message flow entry at %.8x", tracePtr(entryP));
     TRACE_EXIT_TYPE(6, "messageFlow_t *", &entryP);
     return entryP;
 }
 
-// Keeps the index in ascending memcmp order over MSG_ID_LENGTH bytes, which lets
+// Keeps the index in the ascending order that compareMsgId defines, which lets
 // findMsgIndexElement stop early. The identifier is copied into the element, and `indexAnchorP`
 // must not be null.
 msgIdIndexElement_t *updateMsgIdIndex(const CciByte *messageId, msgIdIndexElement_t *indexAnchorP) {
@@ -73,8 +112,7 @@
     TRACE_HEXDUMP(messageId, MSG_ID_LENGTH);
 
     TRACE_INFO_TEXT("About to allocate storage for new message index element");
-    msgIdIndexElement_t *newP =
-        static_cast<msgIdIndexElement_t *>(calloc(1, sizeof(msgIdIndexElement_t)));
+    msgIdIndexElement_t *newP = allocateRecord<msgIdIndexElement_t>();
     if (!newP) {
         TRACE_ERROR_TEXT("Failed to allocate storage for new message index element");
         TRACE_EXIT_TYPE(1, "msgIdIndexElement_t *", &newP);
@@ -85,23 +123,9 @@
 
     // Equal identifiers go after those already present, so the first one inserted is the
     // first one found.
-    msgIdIndexElement_t *curP = indexAnchorP;
-    for (;;) {
-        TRACE_INFO_TEXT("Processing index element at %.8x", tracePtr(curP));
-        // Stops before the first element that sorts after the new identifier. Inserting B into A,
-        // B, C passes both A and B and lands before C.
-        if (!curP->next || memcmp(newP->msgId, curP->next->msgId, MSG_ID_LENGTH) < 0) {
-            TRACE_INFO_TEXT("Inserting new element");
-            break;
-        }
-        curP = curP->next;
-    }
-    newP->next = curP->next;
-    newP->prev = curP;
-    if (curP->next) {
-        curP->next->prev = newP;
-    }
-    curP->next = newP;
+    msgIdIndexElement_t *positionP = findInsertPosition(newP->msgId, indexAnchorP);
+    TRACE_INFO_TEXT("Inserting new element");
+    linkAfter(newP, positionP);
     TRACE_EXIT_TYPE(1, "msgIdIndexElement_t *", &newP);
     return newP;
 }
@@ -113,10 +137,10 @@
     TRACE_ENTRY("id=%.8x, indexAnchorP=%.8x", tracePtr(id), tracePtr(indexAnchorP));
 
     msgIdIndexElement_t *resultP = nullptr;
-    for (msgIdIndexElement_t *elementP = indexAnchorP ? indexAnchorP->next : nullptr; elementP;
+    for (msgIdIndexElement_t *elementP = firstRecord(indexAnchorP); elementP;
          elementP = elementP->next) {
         TRACE_INFO_TEXT("Processing index element at %.8x", tracePtr(elementP));
-        int order = memcmp(id, elementP->msgId, MSG_ID_LENGTH);
+        int order = compareMsgId(id, elementP);
         if (order == 0) {
             TRACE_INFO_TEXT("Found a match");
             resultP = elementP;
